ControlFinder answers correctly, but its code is harder to follow than the job needs. Find works out the box around an object's corners with four running values, each choosing between a first-corner case and a later one, and it tests twice whether anything was hit. Json writes its string members and its number members in two different styles. Please simplify both functions so that each rule is stated once and reads directly. This is a cleanup only: the bounds, centre, reachability, covering path and JSON text, including member order, must stay exactly as they are, because browser tests rely on them.

Find does three things in a row: it takes the target's world corners, turns them into a box and a centre in canvas pixels, and raycasts at the centre to decide whether a touch reaches the target. Json then writes the result as an object. All of it gives the right answer today, so the need here is readability, and any result that differs afterwards would be a mistake.

The heaviest part is the box. left, top, right and bottom start at 0, but that 0 is never a real bound: the loop replaces it when i is 0, and each of the four assignments carries its own conditional to do so. The same first-corner question is therefore asked four times per iteration. A reader has to check all four ternaries to be sure that the initial zeros cannot leak into the answer. The cause is that the running values are not seeded from a real corner before the loop.

I want to seed them from the first corner instead and keep two Vector2 values, low and high, which the loop widens with std::min and std::max. That is self-contained geometry depending only on the corners, Screen's canvas scale and the Letterbox, so it belongs in a file-local function, CanvasBox, and Find keeps a single line for Bounds. The loop visits the first corner a second time, which changes nothing, since a point cannot widen a box that already starts at it. I accept that repeated conversion for one object per query in exchange for a plain range-for over the array.

Take a control whose corners land on the canvas at (10, 40), (10, 20), (50, 20) and (50, 40). Today the first pass sets left and right to 10 and top and bottom to 40, the second lowers top to 20, and the third raises right to 50, so Bounds is x 10, y 20, width 40, height 20. With the new function low and high both start at (10, 40), low becomes (10, 20) at the second corner, high becomes (50, 40) at the third, and the same rectangle comes back. I also keep the argument order of std::min and std::max, with the running value first, so that a NaN coordinate is treated as it is now.

std::minmax over an initializer list is the obvious alternative. It would need the four mapped points held in an array first and then listed by index once for x and once for y, which brings back the sort of repetition I am trying to remove. The centre stays where it is, because Find uses it both for the raycast in screen pixels and for Centre in canvas pixels. Moving it into the box function would force that function to return two unrelated things.

The second awkward spot is the raycast result. Reachable is computed as hit && (...), and the next line tests !found.Reachable && hit, so the null check is made twice around one decision. Declaring hit in an if condition states it once: inside the block the three-way ownership rule sets Reachable, and CoveredBy is filled when that rule fails. When nothing takes the touch, today's code assigns false to Reachable and leaves CoveredBy empty. In the new form the block is skipped, and FoundControl already initialises Reachable to false, so the outcome is the same.

Json mixes two styles. The path and coveredBy members are Key and String pairs, while the six numbers go through a range-for over a braced list in which only the first element spells out std::pair and the others lean on its deduced type. It is compact, but it takes a moment to decode, and it uses std::pair without this file asking for <utility>. Two small helpers, WriteString and WriteNumber, let each of those members be one line with its key beside its value. The reachable member is the only boolean, so it keeps its direct Key and Bool calls; a helper with one use would add more than it saves.

The order of the calls is what fixes the JSON text, so I keep path, x, y, width, height, centreX, centreY, reachable, coveredBy. JsonWriter::Number takes a double, and the float members convert to it now exactly as they will through the helper's double parameter. For the rectangle above, the members still carry 10, 20, 40 and 20 under x, y, width and height.

Nothing in the header has to change, since the helpers live in an unnamed namespace and both public signatures stay. Existing tests already cover the "null" answer for an unmatched path and the JSON for a control named Next, and they should pass untouched. The cases most worth pinning down beyond those are a rotated control, where different corners supply the four extremes, a target with nothing raycastable at its centre, which must give reachable false and an empty coveredBy, and a target behind an unrelated object, which must name that object's path.

@@ -17,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The box around four world points as they lie on the canvas (pixels, y down).
+Rect CanvasBox(const Vector2 (&_corners)[4], const Letterbox& _fit) {
+  Vector2 low = _fit.ScreenToWindow(Screen::WorldToScreen(_corners[0]));
+  Vector2 high = low;
+  for (Vector2 corner : _corners) {
+    Vector2 p = _fit.ScreenToWindow(Screen::WorldToScreen(corner));
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// One member of the open JSON object: its key and its value.
+void WriteString(JsonWriter& _w, std::string_view _key, std::string_view _value) {
+  _w.Key(_key);
+  _w.String(_value);
+}
+void WriteNumber(JsonWriter& _w, std::string_view _key, double _value) {
+  _w.Key(_key);
+  _w.Number(_value);
+}
+
+}  // namespace
+
 std::optional<FoundControl> ControlFinder::Find(std::string_view _path, const Letterbox& _fit) {
   GameObject* target = ObjectQuery::Find(_path);
   if (!target) return std::nullopt;
@@ -26,22 +52,15 @@
   Vector2 corners[4];
   target->Transform()->GetWorldCorners(corners);
   Vector2 centre = Screen::WorldToScreen((corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f);
-  float left = 0, top = 0, right = 0, bottom = 0;
-  for (int i = 0; i < 4; ++i) {
-    Vector2 p = _fit.ScreenToWindow(Screen::WorldToScreen(corners[i]));
-    left = i ? std::min(left, p.x) : p.x;
-    right = i ? std::max(right, p.x) : p.x;
-    top = i ? std::min(top, p.y) : p.y;
-    bottom = i ? std::max(bottom, p.y) : p.y;
-  }
-  found.Bounds = {left, top, right - left, bottom - top};
+  found.Bounds = CanvasBox(corners, _fit);
   found.Centre = _fit.ScreenToWindow(centre);
 
   // The script runner's rule for a press: the touch lands on the target, a part of it, or what holds it
   // (a label's button); anything else in front covers it.
-  GameObject* hit = Raycaster::Raycast(centre).Object;
-  found.Reachable = hit && (hit == target || hit->IsChildOf(target) || target->IsChildOf(hit));
-  if (!found.Reachable && hit) found.CoveredBy = hit->Path();
+  if (GameObject* hit = Raycaster::Raycast(centre).Object) {
+    found.Reachable = hit == target || hit->IsChildOf(target) || target->IsChildOf(hit);
+    if (!found.Reachable) found.CoveredBy = hit->Path();
+  }
   return found;
 }
 
@@ -50,17 +69,16 @@
   if (!found) return "null";
   JsonWriter w;
   w.BeginObject();
-  w.Key("path");
-  w.String(found->Path);
-  for (auto [key, value] : {std::pair{"x", found->Bounds.x}, {"y", found->Bounds.y}, {"width", found->Bounds.width},
-                            {"height", found->Bounds.height}, {"centreX", found->Centre.x}, {"centreY", found->Centre.y}}) {
-    w.Key(key);
-    w.Number(value);
-  }
+  WriteString(w, "path", found->Path);
+  WriteNumber(w, "x", found->Bounds.x);
+  WriteNumber(w, "y", found->Bounds.y);
+  WriteNumber(w, "width", found->Bounds.width);
+  WriteNumber(w, "height", found->Bounds.height);
+  WriteNumber(w, "centreX", found->Centre.x);
+  WriteNumber(w, "centreY", found->Centre.y);
   w.Key("reachable");
   w.Bool(found->Reachable);
-  w.Key("coveredBy");
-  w.String(found->CoveredBy);
+  WriteString(w, "coveredBy", found->CoveredBy);
   w.EndObject();
   return w.Text();
 }
